The merge-run tests say at the top that they cover batches, yet their runs use the default buffer, write and spill sizes, so reading and writing in small pieces is not checked here. Two output options of a run are also open: a temp path is tried only where it cannot be written, and dividing the merged text into two files is not tried. Please cover merges with small sizes, including the bad-input case, a usable temp path, and a divided text, also with the date filter. A failed temp path should also be shown to give no view file.

The head comment of this test file promises "batches", but the run() helper builds a fresh MergeRunInput and sets only the files and the filter values. Whatever goes through run() therefore uses the default sizes. Of the two tests that build their own input, only the later one sets a tempPath, and that path lies in folders that do not exist. So the promise about batches is not kept, and a temp path is only shown failing.

MergeRunInput offers more than that. bufferBytesPerFile, writeBytes and spillBytes decide in what pieces the text is read, written and moved out of memory. tempPath names the target, and split hands the text to an ITextSplit rule that may divide it into two private files. Each of these can lose, repeat or misplace bytes at a boundary, which is exactly what a merge test should catch.

The first question is how a test passes such an option. A further parameter on run() for each field would soon be unreadable, because the filter flag and its two bounds already follow the file list. An overload of run() taking a MergeRunInput is tempting, but the empty-list test calls run({}), and a braced empty list would then match both overloads.

I therefore give the fixture a MergeRunInput member called options, and run() starts from a copy of it. A test sets the field it cares about and calls run() as before. A test that sets nothing gets a default-constructed input, exactly as now, so the existing calls keep their meaning. The files and filter values are still assigned from the arguments, so those parts of options have no effect.

For small sizes I want ordinary logs whose entries interleave. One file holds a1, big and a3, the other b1, an entry b2 without a stamp, and b3. With all three sizes at 1000 bytes, big with its 400 body lines cannot fit into one buffer, while its neighbours can. The expected text comes from ReferenceMerge, so the test compares against the same plain merge as its neighbour and also checks the line count.

The bad-input test deserves the same treatment. Its file bin has 70000 bytes, and today it is read with bufferBytesPerFile at 0, where the streams object chooses between 64 KiB and 1 MiB per file. With four inputs that file probably fits into one buffer. With 4096 it cannot, so its arbitrary bytes, with lone CR and LF characters among them, are cut by buffer edges many times.

The normal file in that test holds a line of 3 << 20 bytes, which is 3145728 and exceeds even the largest automatic buffer. It is therefore a large entry already today, but its output is collected with writeBytes at 4 MiB. At 4096 the same line has to leave in many pieces. I keep the run with default sizes and add a second pass over the same files, so no present check goes away.

The temp path test runs twice. The first run uses the defaults and leaves TEMOSORT.TXT in the statemp folder; the second names OTHER.TXT in the same folder. The view file must carry the given name and the second text, while TEMOSORT.TXT still holds the first one. A run that wrote to the usual name first and copied afterwards would fail there, and a check of the new file alone would miss that.

Dividing the text needs a rule under the control of the test. A rule that looks for a marker would mix its own search with what is being tested, so FixedSplit simply returns a given offset once a given number of bytes has been handed over, and at the latest in Finish. It also keeps every byte it was fed. The interface says that the writer hands over the bytes after the split too, and comparing fed with the whole text pins that down.

The moment at which the rule answers matters as much as the offset. The test uses three moments: when the offset is reached, 100 bytes later, and only in Finish. It combines each with writeBytes of 64 and 4096. The entry h1 has 20 body lines, so with 64 the writer has probably written well before the offset is known, and with a late answer bytes past the offset have to be moved out of the first file.

As an example, take the offset head.size() with the answer held back until Finish. Under the present lines no test sets split, so a writer that left the start of t1 in the first file would go unnoticed here. Under the new lines ownFile must equal head and ownSplitFile must equal tail, byte for byte. A line that stayed behind breaks both comparisons at once. TEMOSORT.TXT must not appear either, since a divided run keeps its private names.

A rule may also leave the text whole, and I combine that case with the filter. The input has an entry in on 12 March, an entry out on 13 March and one without a stamp, and the window ends on 12 March. The rule must be fed in and nostamp only, ownFile must hold the same text, and ownSplitFile must be empty. This shows that the rule is fed the written text and not the source file.

The two files of a divided run belong to the caller, so the loop unlinks them after reading. That keeps six runs from piling up files, and each round starts from the same folder. I do not check viewFile or lines for divided runs. The declarations describe them in terms of the view file, and what they hold when the text is divided is not clear enough to pin down.

The unwritable temp path now goes through options as well, which removes the need for a hand-built input. I add two checks there: viewFile is empty, as the result type promises after a failed run, and the source file still exists. The single registration under "DateienSortieren" stays checked. The expectations for private file names and small sizes rest on the documented contract of MergeRunInput, so running the suite still has to confirm them.

@@ -1,14 +1,19 @@
-// DateienSortieren without consolidation: order of the inputs, batches, the filter, progress and
-// the failure handling of a run.
+// DateienSortieren without consolidation: order of the inputs, batches, the filter, the target and
+// the division of the result, progress and the failure handling of a run.
 #include "host/errors.h"
 #include "host/messages.h"
 #include "merge/merge_run.h"
+#include "merge/text_split.h"
 #include "merge_fixture.h"
 #include "merge_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,28 @@
     return out;
 }
 
+// A split rule with a fixed answer: it names the offset once namedAfter bytes were handed over, at
+// the latest in Finish, and keeps every byte it was fed. namedAfter is never less than the offset,
+// since a rule may not name a point the text has not reached.
+class FixedSplit : public ITextSplit {
+public:
+    explicit FixedSplit(std::optional<std::uint64_t> offset = std::nullopt, std::uint64_t namedAfter = 0)
+        : offset_(offset), namedAfter_(namedAfter) {}
+    std::optional<std::uint64_t> Feed(const char* data, std::size_t size) override {
+        fed.append(data, size);
+        if (fed.size() < namedAfter_)
+            return std::nullopt;
+        return offset_;
+    }
+    std::optional<std::uint64_t> Finish() override { return offset_; }
+
+    std::string fed;
+
+private:
+    std::optional<std::uint64_t> offset_;
+    std::uint64_t namedAfter_;
+};
+
 // Only the first name whose upper-cased extension is ".TMP" moves to the front; the others keep
 // their relative order, so "/d/X.TMP" stays last.
 TEST(TmpDateiNachVorn, OnlyTheFirstTmpFileMovesToTheHead) {
@@ -62,7 +89,7 @@
     // window.
     MergeRunResult run(const std::vector<std::string>& files, bool filter = false, TDateTime von = {},
                        TDateTime bis = {}) {
-        MergeRunInput in;
+        MergeRunInput in = options;
         in.files = files;
         in.AFilter = filter;
         in.FSelVon = von;
@@ -78,6 +105,8 @@
     }
     TempSite site;
     RecordingProgress progress;
+    // What run() passes on besides the files and the filter; a test sets the fields it needs.
+    MergeRunInput options;
 };
 
 TEST_F(MergeRun, TmpFileIsReadFirstAndAllFilesAreMerged) {
@@ -108,6 +137,20 @@
     EXPECT_EQ(site.readFile(r.viewFile), want);
     EXPECT_EQ(r.lines, mergetest::CountLines(want));
     EXPECT_FALSE(r.archived);
+}
+
+TEST_F(MergeRun, SmallBuffersAndBatchesGiveTheSameText) {
+    // "big" with its 400 body lines is larger than each of the sizes, its neighbours are smaller.
+    std::string a = CrLf(Eintrag("a1", "20260312 100000", 3)) + CrLf(Eintrag("big", "20260312 100200", 400)) +
+                    CrLf(Eintrag("a3", "20260312 100400", 1));
+    std::string b = CrLf(Eintrag("b1", "20260312 100100", 5)) + CrLf(Eintrag("b2", "", 2)) +
+                    CrLf(Eintrag("b3", "20260312 100300", 1));
+    options.bufferBytesPerFile = options.writeBytes = options.spillBytes = 1000;
+    MergeRunResult r = run({file("infoprot.001", a), file("infoprot.002", b)});
+    ASSERT_TRUE(r.success);
+    std::string want = mergetest::ReferenceMerge({a, b});
+    EXPECT_EQ(site.readFile(r.viewFile), want);
+    EXPECT_EQ(r.lines, mergetest::CountLines(want));
 }
 
 TEST_F(MergeRun, ProgressIsShownPumpedAndClosed) {
@@ -148,6 +191,18 @@
               CrLf(Eintrag("first", "20260312 100000")));
 }
 
+TEST_F(MergeRun, GivenTempPathTakesTheResultAndLeavesTheUsualFileAlone) {
+    std::string first = CrLf(Eintrag("first", "20260312 100000"));
+    std::string second = CrLf(Eintrag("second", "20260312 100000"));
+    ASSERT_TRUE(run({file("a", first)}).success);
+    options.tempPath = site.statemp() + "/OTHER.TXT";
+    MergeRunResult r = run({file("b", second)});
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(r.viewFile, options.tempPath);
+    EXPECT_EQ(site.readFile(options.tempPath), second);
+    EXPECT_EQ(site.readFile(site.statemp() + "/TEMOSORT.TXT"), first);
+}
+
 // The window 10:00:00 to 12:00:00 holds both bounds, so 09:59:59 and 12:00:01 fall out; three
 // stamped entries of two lines plus the one-line entry without stamp make 7 lines.
 TEST_F(MergeRun, FilterKeepsTheWindowWithBothBoundsAndEntriesWithoutStamp) {
@@ -202,6 +257,46 @@
         file("a", CrLf(Eintrag("in", "20260312 100000")) + CrLf(Eintrag("out", "20260313 100000")));
     MergeRunResult r = run({a}, true, TDateTime(), EncodeDate(2026, 3, 12) + EncodeTime(23, 59, 59, 99));
     EXPECT_EQ(site.readFile(r.viewFile), CrLf(Eintrag("in", "20260312 100000")));
+}
+
+TEST_F(MergeRun, SplitDividesTheTextWhereTheRuleSays) {
+    std::string head = CrLf(Eintrag("h1", "20260312 100000", 20));
+    std::string tail = CrLf(Eintrag("t1", "20260312 100100", 20)) + CrLf(Eintrag("t2", "20260312 100200", 1));
+    std::string a = file("a", head + tail);
+    const std::uint64_t offset = head.size();
+    // The rule answers when the offset is reached, some lines later, or only at the end of the text.
+    for (std::uint64_t namedAfter : {offset, offset + 100, std::numeric_limits<std::uint64_t>::max()}) {
+        for (std::size_t writeBytes : {std::size_t{64}, std::size_t{4096}}) {
+            SCOPED_TRACE(::testing::Message() << "named after " << namedAfter << ", writeBytes " << writeBytes);
+            FixedSplit rule(offset, namedAfter);
+            options.split = &rule;
+            options.writeBytes = writeBytes;
+            MergeRunResult r = run({a});
+            ASSERT_TRUE(r.success);
+            EXPECT_EQ(rule.fed, head + tail) << "the rule is fed the bytes after the split too";
+            EXPECT_EQ(site.readFile(r.ownFile), head);
+            ASSERT_FALSE(r.ownSplitFile.empty());
+            EXPECT_EQ(site.readFile(r.ownSplitFile), tail);
+            EXPECT_FALSE(mergetest::Exists(site.statemp() + "/TEMOSORT.TXT"));
+            // Both files are the caller's to remove.
+            ::unlink(r.ownFile.c_str());
+            ::unlink(r.ownSplitFile.c_str());
+        }
+    }
+}
+
+// The rule works on the text as it is written: "out" lies behind the window and never reaches it.
+TEST_F(MergeRun, SplitRuleSeesTheFilteredTextAndMayLeaveItWhole) {
+    std::string in = CrLf(Eintrag("in", "20260312 100000"));
+    std::string noStamp = CrLf(Eintrag("nostamp", ""));
+    std::string a = file("a", in + CrLf(Eintrag("out", "20260313 100000")) + noStamp);
+    FixedSplit rule;
+    options.split = &rule;
+    MergeRunResult r = run({a}, true, TDateTime(), EncodeDate(2026, 3, 12) + EncodeTime(23, 59, 59, 99));
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(rule.fed, in + noStamp);
+    EXPECT_EQ(site.readFile(r.ownFile), in + noStamp);
+    EXPECT_TRUE(r.ownSplitFile.empty());
 }
 
 TEST_F(MergeRun, MissingFileFailsTheRunAndEmptiesTheInputList) {
@@ -236,13 +331,14 @@
     EXPECT_EQ(contexts(), std::vector<std::string>{"DateienSortieren"});
 
     Info().clearRegistered();
-    MergeRunInput in;
-    in.files = {file("a", CrLf(Eintrag("a", "")))};
+    std::string a = file("a", CrLf(Eintrag("a", "")));
     // A temp path inside folders that do not exist cannot be written; this too fails the run and
-    // is registered once.
-    in.tempPath = site.path("no/such/dir/TEMOSORT.TXT");
-    MergeRunResult r = DateienSortieren(in, progress);
+    // is registered once. There is no file to view then, and the input stays.
+    options.tempPath = site.path("no/such/dir/TEMOSORT.TXT");
+    MergeRunResult r = run({a});
     EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.viewFile.empty());
+    EXPECT_TRUE(mergetest::Exists(a));
     EXPECT_EQ(contexts(), std::vector<std::string>{"DateienSortieren"});
 }
 
@@ -257,12 +353,19 @@
                          "xxxxx<< n2\r\nxxxxx## 20260312 240000\r\n" + huge + "\r\n" +
                          CrLf(Eintrag("n3", "20260312 100500"));
     std::string noEntries = "just text\nno entry at all\n";
-    MergeRunResult r =
-        run({file("bin", binary), file("normal", normal), file("plain", noEntries), file("empty", "")});
-    ASSERT_TRUE(r.success);
+    std::vector<std::string> files = {file("bin", binary), file("normal", normal), file("plain", noEntries),
+                                      file("empty", "")};
     std::string want = mergetest::ReferenceMerge({binary, normal, noEntries, ""});
-    EXPECT_EQ(site.readFile(r.viewFile), want);
-    EXPECT_EQ(r.lines, mergetest::CountLines(want));
+    // First with the default sizes, then with sizes that "bin" and the long line exceed many times.
+    for (bool tight : {false, true}) {
+        SCOPED_TRACE(tight ? "4096 bytes each" : "default sizes");
+        if (tight)
+            options.bufferBytesPerFile = options.writeBytes = options.spillBytes = 4096;
+        MergeRunResult r = run(files);
+        ASSERT_TRUE(r.success);
+        EXPECT_EQ(site.readFile(r.viewFile), want);
+        EXPECT_EQ(r.lines, mergetest::CountLines(want));
+    }
 }
 
 } // namespace
